When a streaming decode cannot get memory for its full 288 KiB window, the entry fails with kInflateOutOfMemory, although deflate itself needs only 32 KiB of history and the rest of the window just makes the output runs longer. On a machine short of memory, an entry that could be decoded in a smaller window should be decoded, with shorter runs going to the output. kInflateOutOfMemory should remain for the case where even a modest window cannot be had. A reused decoder may keep the window it first obtained. Where memory is sufficient, nothing should change.

Run allocates the window on first use with a nothrow new of kWindowSize bytes, and returns kInflateOutOfMemory if that one request fails. kWindowSize is kHistory plus 256 * 1024, so the request is 32768 + 262144 = 294912 bytes. There is no second attempt, so whether an entry can be decoded depends on a single fairly large contiguous block being available.

Only the first part of that size is dictated by the format. The comment on the constants says it: 32 KiB of history, followed by an area that is decoded into, written out when full, after which the last 32 KiB move to the front. The history cannot shrink, because a match may reach that far back. The area is a performance choice: a larger one means fewer Write calls and fewer moves of the history. Failing an entry because the comfortable size is unavailable is therefore stricter than it has to be, and callers treat this result as a final failure of the entry.

I want to keep the history fixed and let the area give way. The allocation tries an area of 256 KiB first and halves it after each failure, down to 32 KiB, so the windows requested are 294912, 163840, 98304 and 65536 bytes. Halving keeps the number of attempts at four at most, and every step makes a real difference to the size requested. The alternative of always using a small window would be simpler, but it would make the normal case pay with more frequent moves of the history, which is the cost the large area exists to avoid.

The lower limit needs some thought. With an area of 32 KiB, each move of the history copies about as many bytes as were decoded since the previous one, which is acceptable for a fallback, and going lower would save little because the history alone takes 32 KiB. There is also a hard limit: the fast loop wants kOutputMargin bytes of room, and the decoding loop probably slides the window whenever less than that is left, so an area smaller than the margin could never make progress. I pin that relation with a static_assert beside the constants, so that nobody lowers the limit past it by accident.

Because the size is no longer a constant, it has to be remembered next to the window. Run sets outEnd_ from it on every call, including later calls that reuse a window allocated earlier. If outEnd_ were still computed from the largest size after a fallback, the decoder would write past the end of the block, so the size and the pointer are set together in one function. A decoder that obtained a small window keeps it for its lifetime. Asking for the larger size again at each entry would repeat the failing requests just when memory is short, and the class promises that the window is allocated once for many entries.

Two examples show the difference. If the 294912-byte request is refused but 163840 bytes are available, Run today returns kInflateOutOfMemory before reading a single block; afterwards it gets the second window, sets outEnd_ to outStart_ + 163840 and decodes the entry. If the first request succeeds, the window is 294912 bytes as now and outEnd_ lies at the same offset, so the runs passed to the output are the same as well.

With a smaller window the output sees more and shorter runs, the first of them at most the size of the whole window. This stays within what TInflateOutput documents, since it gives only a rough upper limit on the run length. An entry that fails halfway may have had more of its bytes written by then, because full runs go out sooner. RunBuffer decodes into the caller's buffer and has no window, so it is not affected.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size. With a limit of 65536 bytes, a stream of several hundred KiB containing matches at distance 32768 should decode to the right bytes with kInflateOk, and a second Run on the same object should do so too. With a limit just below 65536, the result should still be kInflateOutOfMemory, with nothing written.

@@ -16,9 +16,14 @@
 namespace {
 
 // The window: 32 KiB of history followed by the area decoded into; when the area is full its
-// bytes are written out and the last 32 KiB move to the front.
+// bytes are written out and the last 32 KiB move to the front. The history is fixed by the
+// format; the area only sets how often bytes are written and moved, so when memory is short it
+// is halved from the largest size down to the smallest until the window can be allocated.
 constexpr size_t kHistory = 32768;
-constexpr size_t kWindowSize = kHistory + 256 * 1024;
+constexpr size_t kLargestArea = 256 * 1024;
+constexpr size_t kSmallestArea = 32 * 1024;
+// An empty area must have room for the fast loop's margin, or sliding would gain nothing.
+static_assert(kSmallestArea >= inflate::kOutputMargin);
 
 constexpr unsigned kCodeLengthBits = 7;
 
@@ -87,6 +92,7 @@
     }
 
     // ---- output
+    bool AllocateWindow();
     void WriteOut();
     void Slide();
     void PutByte(uint8_t b) {
@@ -117,6 +123,7 @@
 
     // Decoded into: the window (streaming to output_), or the caller's buffer (output_ null).
     std::unique_ptr<uint8_t[]> window_;
+    size_t windowSize_ = 0;  // kHistory and the area that could be allocated
     uint8_t* outStart_ = nullptr;
     uint8_t* outEnd_ = nullptr;
     uint8_t* out_ = nullptr;
@@ -158,6 +165,21 @@
 
 // ---------------------------------------------------------------- output
 
+// Allocates the window on first use, with the largest area there is memory for; later runs
+// keep that window, whatever its size. Returns false when not even the smallest can be had.
+bool TInflater::TImpl::AllocateWindow() {
+    if (window_) return true;
+    for (size_t area = kLargestArea; area >= kSmallestArea; area /= 2) {
+        const size_t size = kHistory + area;
+        window_.reset(new (std::nothrow) uint8_t[size]);
+        if (window_) {
+            windowSize_ = size;
+            return true;
+        }
+    }
+    return false;
+}
+
 void TInflater::TImpl::WriteOut() {
     if (out_ != written_ && output_) output_->Write(written_, static_cast<size_t>(out_ - written_));
     written_ = out_;
@@ -195,12 +217,9 @@
     phantomBytes_ = 0;
     bitBuffer_ = 0;
     bitCount_ = 0;
-    if (!window_) {
-        window_.reset(new (std::nothrow) uint8_t[kWindowSize]);
-        if (!window_) return kInflateOutOfMemory;
-    }
+    if (!AllocateWindow()) return kInflateOutOfMemory;
     outStart_ = out_ = written_ = window_.get();
-    outEnd_ = outStart_ + kWindowSize;
+    outEnd_ = outStart_ + windowSize_;
 
     const int result = Blocks();
     if (result != kInflateOk) return result;
